The import tests check that a table with too many systems is refused, but not that a table which exactly fills the available room is accepted. A limit that is one too strict would go unnoticed, and users would lose a legitimate import. Pin down the exact fit for a multi-system project and for a partly filled one, and cover a full project and a new single-system project too.

The size checks in this test look at one side of the limit. The loop builds 251 rows and expects a refusal, and the later case offers three rows to a project that has 248 systems and room for 2, which is refused as well. Both prove that one system too many is rejected. Neither proves that the last permitted system is accepted, so a comparison in ReadSystemTable that refused a table equal to the room would still satisfy both cases.

The messages state the contract: "at most 250 fit in a multi-system project" and "at most 2 fit beside the project's 248". "At most" includes the number itself, so the expectations for an exact fit follow from text the test already relies on. With the present lines, a table of S1 to S250 is never imported. With the new lines it has to come back without errors, with 250 systems, the last of them named S250. Checking the last name as well as the count guards against the final row being replaced or read twice. Adding S251 to the same text then gives the refusal that is expected today, and I also check that Systems is empty, because TImportPreview promises systems only when there are no errors.

I grow the existing CSV text from 250 to 251 rows rather than build a second table. The accepted and the refused input then differ by exactly one row, so a failure points straight at the limit. The comment above the loop describes 251 systems, so it has to be reworded and split between the two steps. The existing checks on the error count and the message stay as they are and still apply to the 251-row import.

The target project needs the same treatment. Rows A, B and C are refused today; A and B alone should be accepted, with B as the second system. Two further targets follow from how TImportTarget describes Room, namely 250 or 1 less the systems already there. A project with 250 systems has a Room of 0, so even one row must be refused. This is worth a case because zero is a value that code can easily mistake for "no limit". A new single-system project has a Room and a Capacity of 1, so it takes A alone and refuses A with B.

For the refusals of the full project and the single-system project I assert only that the preview is not Ok and holds no systems. The exact wording of those refusals probably resembles the two known messages, but nothing here settles it, and guessing a text would make the test brittle for no gain. Where an import should succeed, I stream ErrorText so that a failure shows the reason. The change is confined to this test, and ReadSystemTable should need no adjustment, since the expectations only restate the limits it already reports.

@@ -146,11 +146,18 @@
 
 TEST(SystemImport, RefusesTablesThatDoNotFit) {
     std::string Csv = "System Name\n";
-    // 251 systems is one more than the 250 a multi-system project holds. The whole table is
-    // refused with a "Table:" error rather than a row error.
-    for (int i = 1; i <= 251; ++i)
+    // A multi-system project holds 250 systems: a table of exactly that many is imported whole.
+    for (int i = 1; i <= 250; ++i)
         Csv += "S" + std::to_string(i) + "\n";
     TImportPreview P = Import(Csv);
+    EXPECT_TRUE(P.Ok()) << P.ErrorText();
+    ASSERT_EQ(P.Systems.size(), 250u);
+    EXPECT_EQ(P.Systems.back()->GetSystemName(), "S250");
+    // With one system more the whole table is refused, with a "Table:" error rather than a row
+    // error.
+    Csv += "S251\n";
+    P = Import(Csv);
+    EXPECT_TRUE(P.Systems.empty());
     ASSERT_EQ(P.Errors.size(), 1u);
     EXPECT_EQ(P.Errors[0].Text(),
               "Table: the table holds 251 systems; at most 250 fit in a multi-system project");
@@ -164,6 +171,27 @@
     ASSERT_EQ(P.Errors.size(), 1u);
     EXPECT_EQ(P.Errors[0].Rule,
               "the table holds 3 systems; at most 2 fit beside the project's 248 (250 in all)");
+    // Two rows fill the room that is left exactly.
+    P = Import("System Name\nA\nB\n", Into);
+    EXPECT_TRUE(P.Ok()) << P.ErrorText();
+    ASSERT_EQ(P.Systems.size(), 2u);
+    EXPECT_EQ(P.Systems[1]->GetSystemName(), "B");
+    // A full project has no room, so even a single row is refused.
+    Into.ExistingSystems = 250;
+    Into.Room = 0;
+    P = Import("System Name\nA\n", Into);
+    EXPECT_FALSE(P.Ok());
+    EXPECT_TRUE(P.Systems.empty());
+    // A new single-system project takes one row and refuses two.
+    TImportTarget Single;
+    Single.Room = 1;
+    Single.Capacity = 1;
+    P = Import("System Name\nA\n", Single);
+    EXPECT_TRUE(P.Ok()) << P.ErrorText();
+    EXPECT_EQ(P.Systems.size(), 1u);
+    P = Import("System Name\nA\nB\n", Single);
+    EXPECT_FALSE(P.Ok());
+    EXPECT_TRUE(P.Systems.empty());
     // Both a table with only a header and a table with no known column must fail.
     for (const char* NoSystems : {"System Name\n", "Foo,Bar\n1,2\n"}) {
         P = Import(NoSystems);
